The Erlang A tests leave parts of the documented contract unchecked. The idle queue is checked on three of its seven figures. The refusal cases include no infinite or not-a-number goal, and a failure among the bad traffic values does not say which one got through. Near the load bound the figures are held to ranges and ordering, not to values or to each other. Please cover these, pin how the service level moves as the goal grows from zero, and compare against exact values at 100,000 erlangs. The existing checks must stay as strict as they are.

The header promises more than the tests hold the code to. It says each figure is within 1e-9 of the exact value at any load, absolute for shares and relative for times and the queue length. It also says that an argument that is out of range or not finite gives an empty result, and that a rate of 0 gives a service level of 1 and everything else 0. I want tests that rest on those sentences and on the mathematics of the queue, so that they pass with the present implementation and would catch a later regression.

The most obvious gap is in `refusesArgumentsOutOfRange`. It loops over six bad `ErlangATraffic` values with a plain `QVERIFY`, so a failure shows the same expression whichever value was accepted. Two more calls try zero agents and a goal of -1. No call there passes a goal that is infinite or not a number, a negative patience, or an infinite call rate. A table with one row per case names the culprit and makes the missing cases cheap to add.

The overflow case deserves its own thought. The present value has 1e-300 s of handling and 1e300 s of patience, so the ratio alone is 1e600 and is already infinite before the agents come in. The header speaks of agents times patience / handling time. With 1 s of handling, 1e307 s of patience and 100 agents, the ratio fits in a double, but the product is 1e309 and does not. An implementation that checked only the ratio would pass today's case and fail the new one, so I keep the old row and add this one beside it.

The end of the same function checks the idle queue with 3 agents and a goal of 20, and it looks only at `serviceLevel`, `waitProbability` and `queueLength`. If `usage` or `queueSeconds` came back as a NaN from a division by the zero rate, the present lines would still pass. I move this into its own test and check all seven figures, for several agent counts and for goals of 0 and 20. Exact comparison is right here, because the header gives exact values for this case.

At the load bound, the loop checks that shares lie in 0 to 1, that times are finite and not negative, and that more agents do not serve worse. All of that can hold while the figures disagree with one another. An `answerSeconds` that is wrong by a factor of two would still be finite and positive, and nothing in those checks compares it with the other figures.

The figures are tied by exact relations, however. By Little's law the queue length is the arrival rate times `answerSeconds`. The abandoned share is `answerSeconds` over the patience, and `answerSeconds` is `queueSeconds` times the wait probability. The busy agents carry the load that is not abandoned. The service level lies between one minus the wait probability and one minus the abandoned share. One helper can check these wherever figures are available, so I also call it for the very long and the very short patience, where some of the figures are not compared today.

The tolerances in that helper have to follow from the documented bound rather than from a guess. When two figures are held against each other, the errors of both count, which gives twice 1e-9. For the usage I compare `usage` times the agents with the load times the answered share, and I scale the bound by agents plus load. Dividing by the agents instead would be misleading with 1 agent at 100,000 erlangs, where a permitted error of 1e-9 in the abandoned share grows to 1e-4 in the quotient. For the waiting times I scale by `queueSeconds`, because the wait probability has only an absolute bound and may be tiny or 0.

Relations alone do not prove values, so I also want an exact reference at full size. Running `chainFigures` there with a nonzero goal is probably too slow, since it works through the waiting phases in 50-digit arithmetic. Patience equal to the handling time offers a better way. Each caller then leaves at the same rate whether in service or waiting, so the number present follows a Poisson law whose mean is the load.

The service level also has a closed form in that case. A patient caller is still waiting at the goal time if at least n of the callers ahead are still present, and the survivors among them are again Poisson, with mean A exp(-goal / handle). Integrating against the caller's own patience gives P(N < n) + (n / A)(P(N > n) - P(M > n)), where N has mean A and M has the reduced mean. With a goal of 0 the last two terms cancel and the idle share remains. With an endless goal, the result is the share of callers who are answered at all.

A small example checks the formula by hand. With 1 erlang, 1 agent and a goal of one handling time, P(N < 1) is about 0.3679 and P(N > 1) about 0.2642. The reduced mean is about 0.3679, so P(M > 1) is about 0.0531, and the service level is about 0.579. The abandoned share is about 0.3679, which puts the ceiling at 0.6321, above the service level as it should be. I make this the first row of the table.

For the rows at 100,000 erlangs the goal must be short, otherwise the reduced-mean term vanishes and the test says nothing about the goal. With 180 s of handling and 100,000 agents, a goal of 0.2 s lowers the mean by about 111, roughly a third of the standard deviation of 316, so the term carries real weight. The sums start from exp(-100000), which a double cannot hold but the exponent range of `Big` can. The cost is a few hundred thousand multiprecision steps per row, which is acceptable in a test.

The closed form needs equal rates, so the dependence on the goal for other patiences gets its own test. A goal of 0 must give one minus the wait probability, the service level must not fall as the goal grows, and the other six figures must not move with the goal. At the far end I use 40 times the patience. A caller answered later than that must have outlasted it, which has a probability of at most exp(-40), so the service level must meet one minus the abandoned share. Expressing goals as multiples of the patience makes this argument hold for every row, including those with more load than agents.

Two details keep the new checks honest. `figures` turns a refused call into -1 values, and two such results would agree with each other, but the relations reject them because a negative queue length gives a negative bound. Also, a failed `QVERIFY2` inside a helper leaves only the helper, so the loops ask `QTest::currentTestFailed()` and stop at the first bad case. The existing tolerances stay as they are, and each refusal tried today keeps a row of its own.

@@ -25,14 +25,24 @@
     void longPatienceGivesErlangC_data();
     void longPatienceGivesErlangC();
     void shortPatienceGivesTheLossSystem();
+    void patienceEqualToTheHandlingGivesPoissonStates_data();
+    void patienceEqualToTheHandlingGivesPoissonStates();
+    void serviceLevelRisesWithTheGoal_data();
+    void serviceLevelRisesWithTheGoal();
     void nearTheLoadBoundEveryFigureIsSoundAndMonotone_data();
     void nearTheLoadBoundEveryFigureIsSoundAndMonotone();
+    void refusesArgumentsOutOfRange_data();
     void refusesArgumentsOutOfRange();
+    void noCallsGiveAnIdleQueue();
 };
 
 namespace {
 
 using Big = boost::multiprecision::cpp_bin_float_50;
+
+// The error erlanga.h allows every figure: absolute for shares, relative for times and the queue
+// length. Two figures held against each other may differ by the errors of both.
+constexpr double documentedError = 1e-9;
 
 // Runs Calc::ErlangA on one traffic description and unwraps the result. A refused call becomes
 // seven -1 figures, which no comparison against sound figures can pass, so a refusal shows up as
@@ -109,6 +119,52 @@
                           static_cast<double>(queue)};
 }
 
+// A Poisson law split at n: the weight of the states below n and of those above it.
+struct PoissonSplit
+{
+    Big below = 0;
+    Big above = 0;
+};
+
+PoissonSplit splitPoisson(const Big &mean, long long n)
+{
+    PoissonSplit split;
+    const Big tiny("1e-45");
+    // exp(-100000) is no double, but it is well inside the exponent range of Big.
+    Big term = exp(-mean);
+    for (long long k = 1; k <= n; ++k) {
+        split.below += term;
+        term *= mean / k;
+    }
+    // The term is now the weight of n itself, which belongs to neither side. The terms above it
+    // may grow up to the mean, so only after that can a small one end the sum.
+    for (long long k = n + 1; k <= mean || term > tiny * split.above; ++k) {
+        term *= mean / k;
+        split.above += term;
+    }
+    return split;
+}
+
+// The figures when the patience equals the handling time, in closed form. Every caller present then
+// leaves at the same rate, served or waiting, so the number present is Poisson with the load as its
+// mean. Of the callers ahead of an arrival, those still present at the goal time are Poisson with
+// mean load * exp(-goal / handle). Integrated against the caller's own patience, this gives the
+// service level P(N < n) + n / load * (P(N > n) - P(still present > n)).
+ErlangAFigures equalRateFigures(double load, double handle, long long n, double goal)
+{
+    const Big a = load, lambda = a / handle;
+    const PoissonSplit atArrival = splitPoisson(a, n);
+    const PoissonSplit atGoal = splitPoisson(a * exp(-Big(goal) / handle), n);
+    const Big wait = 1 - atArrival.below;
+    const Big queue = a * wait - n * atArrival.above; // the mean of N - n where N exceeds n
+    const Big abandon = queue / a;
+    const Big answered = atArrival.below + n * (atArrival.above - atGoal.above) / a;
+    return ErlangAFigures{static_cast<double>(answered), static_cast<double>(wait),
+                          static_cast<double>(abandon), static_cast<double>(a * (1 - abandon) / n),
+                          static_cast<double>(queue / lambda), static_cast<double>(queue / lambda / wait),
+                          static_cast<double>(queue)};
+}
+
 // Shares absolutely, times and lengths relatively.
 void compareFigures(const ErlangAFigures &got, const ErlangAFigures &want, double tolerance)
 {
@@ -122,6 +178,24 @@
     QVERIFY2(relative(got.answerSeconds, want.answerSeconds) <= tolerance, "answer time");
     QVERIFY2(relative(got.queueSeconds, want.queueSeconds) <= tolerance, "queue time");
     QVERIFY2(relative(got.queueLength, want.queueLength) <= tolerance, "queue length");
+}
+
+// The relations that tie the figures of one call together at any load, each within the errors that
+// the figures in it are allowed.
+void checkRelations(const ErlangAFigures &f, double load, double handle, double patience, long long n,
+                    const QByteArray &where)
+{
+    const double lambda = load / handle; // per second
+    const double servers = static_cast<double>(n);
+    // Little's law, for all callers and for those who wait.
+    QVERIFY2(std::fabs(f.queueLength - lambda * f.answerSeconds) <= 2 * documentedError * f.queueLength, where);
+    QVERIFY2(std::fabs(f.queueSeconds * f.waitProbability - f.answerSeconds) <= 3 * documentedError * f.queueSeconds, where);
+    // Waiting callers hang up at the rate 1 / patience, and the agents carry the rest of the load.
+    QVERIFY2(std::fabs(f.abandonProbability - f.answerSeconds / patience) <= 2 * documentedError, where);
+    QVERIFY2(std::fabs(f.usage * servers - load * (1 - f.abandonProbability)) <= documentedError * (servers + load), where);
+    // Whoever finds a free agent is answered in time, and whoever hangs up never is.
+    QVERIFY2(f.serviceLevel >= 1 - f.waitProbability - 2 * documentedError, where);
+    QVERIFY2(f.serviceLevel <= 1 - f.abandonProbability + 2 * documentedError, where);
 }
 
 } // namespace
@@ -215,6 +289,7 @@
     // The Erlang C mean queue length is C A / (n - A), checked relatively because it can be far
     // from 1.
     QVERIFY(std::fabs(f.queueLength / (wait * load / (n - load)) - 1) <= 1e-11);
+    checkRelations(f, load, handle, 3e15, agents, QTest::currentDataTag());
 }
 
 void ErlangATest::shortPatienceGivesTheLossSystem()
@@ -233,8 +308,80 @@
             QVERIFY2(std::fabs(f.abandonProbability - blocking) <= 1e-10, where);
             QVERIFY2(std::fabs(f.serviceLevel - (1 - blocking)) <= 1e-10, where);
             QVERIFY2(std::fabs(f.usage - load * (1 - blocking) / n) <= 1e-10, where);
+            checkRelations(f, load, 180, 1e-12, n, where);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
+}
+
+void ErlangATest::patienceEqualToTheHandlingGivesPoissonStates_data()
+{
+    QTest::addColumn<double>("load");
+    QTest::addColumn<qlonglong>("agents");
+    QTest::addColumn<double>("goal");
+
+    QTest::newRow("1 erlang, 1 agent, goal of one handling time") << 1.0 << 1LL << 180.0;
+    QTest::newRow("10 erlangs, 14 agents") << 10.0 << 14LL << 20.0;
+    QTest::newRow("1000 erlangs, 990 agents") << 1000.0 << 990LL << 2.0;
+    // Waits are short in a group this large, so only a goal below a second cuts into them.
+    QTest::newRow("100000 erlangs, 99700 agents") << 100000.0 << 99700LL << 0.5;
+    QTest::newRow("100000 erlangs, 100000 agents") << 100000.0 << 100000LL << 0.2;
+    QTest::newRow("100000 erlangs, 100600 agents") << 100000.0 << 100600LL << 0.1;
+}
+
+void ErlangATest::patienceEqualToTheHandlingGivesPoissonStates()
+{
+    QFETCH(double, load);
+    QFETCH(qlonglong, agents);
+    QFETCH(double, goal);
+    const double handle = 180;
+    compareFigures(figures(load * 3600 / handle, handle, handle, agents, goal),
+                   equalRateFigures(load, handle, agents, goal), documentedError);
+}
+
+void ErlangATest::serviceLevelRisesWithTheGoal_data()
+{
+    QTest::addColumn<double>("load");
+    QTest::addColumn<double>("handle");
+    QTest::addColumn<double>("patience");
+    QTest::addColumn<qlonglong>("agents");
+
+    QTest::newRow("10 erlangs, 14 agents") << 10.0 << 180.0 << 300.0 << 14LL;
+    QTest::newRow("10 erlangs, 6 agents") << 10.0 << 180.0 << 300.0 << 6LL;
+    QTest::newRow("100000 erlangs, 99900 agents") << 100000.0 << 180.0 << 30.0 << 99900LL;
+    QTest::newRow("100000 erlangs, 100000 agents, long patience") << 100000.0 << 1.0 << 1439.0 << 100000LL;
+    QTest::newRow("100000 erlangs, 100600 agents, short patience") << 100000.0 << 2878.0 << 1.0 << 100600LL;
+}
+
+void ErlangATest::serviceLevelRisesWithTheGoal()
+{
+    QFETCH(double, load);
+    QFETCH(double, handle);
+    QFETCH(double, patience);
+    QFETCH(qlonglong, agents);
+    const double callsPerHour = load * 3600 / handle;
+    // With a goal of 0 only the callers who find a free agent count.
+    const ErlangAFigures atOnce = figures(callsPerHour, handle, patience, agents, 0);
+    QVERIFY(std::fabs(atOnce.serviceLevel - (1 - atOnce.waitProbability)) <= 2 * documentedError);
+    double previous = atOnce.serviceLevel;
+    // The goals are multiples of the patience.
+    for (const double multiple : {0.001, 0.01, 0.1, 0.5, 1.0, 2.0, 5.0, 40.0}) {
+        const ErlangAFigures f = figures(callsPerHour, handle, patience, agents, multiple * patience);
+        const QByteArray where = QByteArray::number(multiple);
+        checkRelations(f, load, handle, patience, agents, where);
+        // No figure but the service level depends on the goal.
+        ErlangAFigures want = atOnce;
+        want.serviceLevel = f.serviceLevel;
+        compareFigures(f, want, 2 * documentedError);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(f.serviceLevel >= previous - 2 * documentedError, where);
+        previous = f.serviceLevel;
+    }
+    // At most exp(-40) of the callers outlast 40 times the mean patience, so by the last goal
+    // everyone who is ever answered has been answered.
+    QVERIFY(std::fabs(previous - (1 - atOnce.abandonProbability)) <= 2 * documentedError);
 }
 
 void ErlangATest::nearTheLoadBoundEveryFigureIsSoundAndMonotone_data()
@@ -271,6 +418,9 @@
             QVERIFY2(share >= 0 && share <= 1, where);
         for (const double length : {f.answerSeconds, f.queueSeconds, f.queueLength})
             QVERIFY2(std::isfinite(length) && length >= 0, where);
+        checkRelations(f, load, handle, patience, n, where);
+        if (QTest::currentTestFailed())
+            return;
         // More agents never serve worse (up to the last bit of a share near 1).
         QVERIFY2(f.serviceLevel >= previous.serviceLevel - 1e-15, where);
         QVERIFY2(f.waitProbability <= previous.waitProbability + 1e-15, where);
@@ -282,21 +432,61 @@
     }
 }
 
+void ErlangATest::refusesArgumentsOutOfRange_data()
+{
+    QTest::addColumn<double>("callsPerHour");
+    QTest::addColumn<double>("handle");
+    QTest::addColumn<double>("patience");
+    QTest::addColumn<qlonglong>("agents");
+    QTest::addColumn<double>("goal");
+
+    // Each row spoils one argument of a sound call, except for the two overflows at the end.
+    const double notANumber = std::nan(""), infinite = HUGE_VAL;
+    QTest::newRow("negative rate") << -1.0 << 180.0 << 300.0 << 14LL << 20.0;
+    QTest::newRow("rate not a number") << notANumber << 180.0 << 300.0 << 14LL << 20.0;
+    QTest::newRow("infinite rate") << infinite << 180.0 << 300.0 << 14LL << 20.0;
+    QTest::newRow("zero handling") << 200.0 << 0.0 << 300.0 << 14LL << 20.0;
+    QTest::newRow("negative handling") << 200.0 << -180.0 << 300.0 << 14LL << 20.0;
+    QTest::newRow("handling not a number") << 200.0 << notANumber << 300.0 << 14LL << 20.0;
+    QTest::newRow("infinite handling") << 200.0 << infinite << 300.0 << 14LL << 20.0;
+    QTest::newRow("zero patience") << 200.0 << 180.0 << 0.0 << 14LL << 20.0;
+    QTest::newRow("negative patience") << 200.0 << 180.0 << -300.0 << 14LL << 20.0;
+    QTest::newRow("patience not a number") << 200.0 << 180.0 << notANumber << 14LL << 20.0;
+    QTest::newRow("infinite patience") << 200.0 << 180.0 << infinite << 14LL << 20.0;
+    QTest::newRow("zero agents") << 200.0 << 180.0 << 300.0 << 0LL << 20.0;
+    QTest::newRow("negative agents") << 200.0 << 180.0 << 300.0 << -1LL << 20.0;
+    QTest::newRow("negative goal") << 200.0 << 180.0 << 300.0 << 14LL << -1.0;
+    QTest::newRow("goal not a number") << 200.0 << 180.0 << 300.0 << 14LL << notANumber;
+    QTest::newRow("infinite goal") << 200.0 << 180.0 << 300.0 << 14LL << infinite;
+    QTest::newRow("patience / handling beyond a double") << 200.0 << 1e-300 << 1e300 << 14LL << 20.0;
+    // The ratio of 1e307 is still a double; only 100 times it is not.
+    QTest::newRow("agents times patience / handling beyond a double") << 200.0 << 1.0 << 1e307 << 100LL << 20.0;
+}
+
 void ErlangATest::refusesArgumentsOutOfRange()
 {
-    // Negative, zero where a positive value is needed, not a number,
-    // infinite, and agents times patience / handling beyond a double.
-    for (const ErlangATraffic &bad : {ErlangATraffic{-1, 180, 300}, ErlangATraffic{200, 0, 300}, ErlangATraffic{200, 180, 0},
-                                      ErlangATraffic{std::nan(""), 180, 300}, ErlangATraffic{200, 180, HUGE_VAL},
-                                      ErlangATraffic{200, 1e-300, 1e300}})
-        QVERIFY(!Calc::ErlangA(bad, 14, 20));
-    // Zero agents and a negative goal are refused even with traffic that is otherwise sound.
-    QVERIFY(!Calc::ErlangA(ErlangATraffic{200, 180, 300}, 0, 20));
-    QVERIFY(!Calc::ErlangA(ErlangATraffic{200, 180, 300}, 14, -1));
+    QFETCH(double, callsPerHour);
+    QFETCH(double, handle);
+    QFETCH(double, patience);
+    QFETCH(qlonglong, agents);
+    QFETCH(double, goal);
+    QVERIFY(!Calc::ErlangA(ErlangATraffic{callsPerHour, handle, patience}, agents, goal));
+}
+
+void ErlangATest::noCallsGiveAnIdleQueue()
+{
     // Zero calls are not refused, unlike zero handling or zero patience: nobody ever waits, so the
-    // service level is exactly 1 and the queue is empty.
-    const auto idle = Calc::ErlangA(ErlangATraffic{0, 180, 300}, 3, 20); // no calls
-    QVERIFY(idle && idle->serviceLevel == 1 && idle->waitProbability == 0 && idle->queueLength == 0);
+    // service level is exactly 1 and every other figure exactly 0.
+    for (const long long n : {1LL, 3LL, 100000LL}) {
+        for (const double goal : {0.0, 20.0}) {
+            const ErlangAFigures f = figures(0, 180, 300, n, goal);
+            const QByteArray where = QStringLiteral("n=%1 goal=%2").arg(n).arg(goal).toLatin1();
+            QVERIFY2(f.serviceLevel == 1, where);
+            for (const double other : {f.waitProbability, f.abandonProbability, f.usage, f.answerSeconds,
+                                       f.queueSeconds, f.queueLength})
+                QVERIFY2(other == 0, where);
+        }
+    }
 }
 
 // Runs the slots without creating any Qt application object.
